The dialog tests need to cover more of what a user does in a real window. A script's clicks are supposed to reach the procedure exactly as a user's would, but nothing plays the same clicks both ways and compares them. The real-window keyboard tests also have no check box and no upper-case, digits-only or read-only field to type into, and Enter for the default button goes unchecked. Please cover these cases, because many dialog tests rely on scripts and a difference from the real window would go unnoticed. Existing checks must stay as they are.

The dialog layer has two ways in. A script drives a dialog through `DialogSession`, which never shows a window, and a real user drives Qt widgets. The header promises that a script causes the same notifications a real user would. Tests that use scripts lean on that promise, so it deserves a check of its own instead of being taken on trust.

`SampleProc` is the natural procedure for that check. It records each notification in `events`, and its template has a check box, two radio groups and a button that starts disabled. What it lacks is a short way to say which buttons ended up checked. I want that as a small member that returns the checked ids, so the scripted run and the real run can be compared with the same expression.

The comparison should play one list of clicks twice. I choose 70, 20, 70, 32, 41, 20, 70. Button 70 is disabled at first, so the first click must cause nothing. Clicking check box 20 enables it, so the second click on 70 must be notified. Buttons 32 and 41 belong to different radio groups, so both must stay checked. The second click on 20 unchecks it and disables 70 again, so the final click on 70 must be silent too.

From those seven clicks the procedure should see exactly five notifications: 20, 70, 32, 41 and 20, each with `BN_CLICKED`. The checked ids should be 32 and 41 at the end, and 70 should be disabled. I write these values out as literals and hold both runs to them. Comparing only one run with the other would let both be wrong in the same way.

The scripted half uses `Run` with a script that leaves the dialog open. The runner then ends it with Cancel, as its header says, and that ending is not a click by the script, so I don't expect a sixth notification. The state has to be read inside the script, because control operations are valid only until the dialog has closed.

For the real half I prefer `Open` to a modal `Run`. A modal run would need a timer to get the clicks in, and a failed assertion inside the timer's callback could leave the event loop waiting for an OK that never comes. With a modeless dialog the test holds the window directly and clicks its widgets from the test body. The widgets carry their control id in the `orvId` property, so I look for the `QAbstractButton` with the right id. That base class covers push buttons, check boxes and radio buttons alike.

A lookup that finds nothing would click nothing, which might look like a silent pass. It isn't one here. Every id in the list has to appear in the expected notifications at least once, so a missing control makes the comparison fail. I therefore need no separate assertion for each widget.

The keyboard side has its own gap. In the KEYS template the list box is followed directly by the OK and Cancel buttons, and the procedure's `Init` fills the list and sets the focus to 10. There is no field with a typing style there and no check box. The header describes `kUpperCase`, `kNumber` and `kReadOnly` in terms of what happens as the user types, so real key events are the right way to test them. `DialogSession::Type` replaces a whole text at once, which makes it a poor substitute.

I extend the existing template rather than write a second one, since the fixture already opens this window and waits until it is active. The new controls go after the list box and before OK. The tab order probably follows the order of the template, and the existing Tab checks run from the first field through the radio group to the list, so controls placed after the list should leave those steps alone. They also fit the present client area: the three fields sit at y 228 with a height of 22, which ends at 250, and the check box goes under Cancel. None of them is a radio button, so the group starting at 30 keeps its members.

Typing itself needs a few steps every time: focus the field, confirm that it has the focus, select its text, forget earlier notifications and then send the keys. I put these into one fixture helper. Clearing the events comes after the focus change, because moving the focus may cause notifications of its own that have nothing to do with typing.

Three inputs pin the styles down. Field 14 is upper-case with a limit of 5, so typing "abcdefgh" must leave "ABCDE". Field 15 takes digits only, so "a1b2" must leave "12". Field 16 is read-only and holds "kept", so typing "new" must leave "kept". Today the window has no control with any of these ids, so none of this can be asked of it.

For notifications I stay careful about counts. A real user's typing changes the text key by key, and the upper-case conversion might add a change of its own, so the exact number of `EN_CHANGE` codes is not something the header settles. I require at least one for fields 14 and 15, and none for the read-only field, where the text never changes. A small counting member on `KeysProc` keeps those checks to one line each and ignores focus notifications.

Two more keys belong here. Space on the focused check box must check it with one `BN_CLICKED`, and a second Space must uncheck it and bring the count to two. Enter pressed in a one-line field must click the default button, which is what the header says of `DefButton`. `KeysProc` only records commands and doesn't end the dialog, so after Enter the window is still there to inspect: OK has been clicked once, Cancel not at all, and field 10 still reads "A".

I leave out Escape and the combo box in the real window. The header doesn't say how Escape is treated, and a test should not invent a rule for it. The combo box would bring popup behaviour that depends on the style in use, and it has little to do with either clicks or typing styles. Everything I add rests on the header or on behaviour of the Qt widgets that the dialog is built from, and the existing checks stay word for word as they are.

@@ -50,6 +50,13 @@
  public:
   std::vector<Event> events;
   std::string nameAtOk;
+  // The ids of the check box and radio buttons that are checked.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> ids;
+    for (int id : {20, 30, 31, 32, 40, 41})
+      if (IsChecked(id)) ids.push_back(id);
+    return ids;
+  }
   void Init() override {
     LimitText(11, 5);
     SetItemText(11, "init");  // programmatic: no notification
@@ -208,6 +215,43 @@
   t.ed.dialogs->Close(proc);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(proc.ItemText(11), "");  // the controls are gone
+}
+
+// A script's clicks stand for a user's: the same buttons clicked in a real
+// window cause the same notifications and leave the same buttons checked.
+TEST(Dialog, RealClicksNotifyLikeScriptedOnes) {
+  // 70 starts disabled and follows the check box 20; 32 and 41 belong to
+  // different radio groups.
+  const std::vector<int> clicks = {70, 20, 70, 32, 41, 20, 70};
+  const std::vector<Event> expect = {{20, BN_CLICKED},
+                                     {70, BN_CLICKED},
+                                     {32, BN_CLICKED},
+                                     {41, BN_CLICKED},
+                                     {20, BN_CLICKED}};
+  const std::vector<int> checked = {32, 41};
+  test::TestEditor t;
+
+  SampleProc scripted;
+  t.ed.dialogs->Script("SAMPLE", [&](DialogSession& s) {
+    for (int id : clicks) s.Click(id);
+    EXPECT_EQ(scripted.CheckedIds(), checked);
+    EXPECT_FALSE(s.Enabled(70));
+  });
+  t.ed.dialogs->Run(scripted, SampleTemplate());
+  EXPECT_EQ(scripted.events, expect);
+
+  t.ed.dialogs->scriptedOnly = false;
+  SampleProc real;
+  t.ed.dialogs->Open(real, SampleTemplate());
+  QWidget* w = QApplication::activeModalWidget();
+  ASSERT_NE(w, nullptr);
+  for (int id : clicks)
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->property("orvId").toInt() == id) b->click();
+  EXPECT_EQ(real.events, expect);
+  EXPECT_EQ(real.CheckedIds(), checked);
+  EXPECT_FALSE(real.IsEnabled(70));
+  t.ed.dialogs->Close(real);
 }
 
 // A script queued for a modeless dialog plays its user at every pump.
@@ -291,6 +335,10 @@
                                       {31, ControlKind::Radio, "Center", 80, 110, 60, 20},
                                       {32, ControlKind::Radio, "Right", 150, 110, 60, 20},
                                       {50, ControlKind::ListBox, "", 10, 140, 200, 80},
+                                      {14, ControlKind::Edit, "", 10, 228, 60, 22, kUpperCase},
+                                      {15, ControlKind::Edit, "", 80, 228, 60, 22, kNumber},
+                                      {16, ControlKind::Edit, "", 150, 228, 60, 22, kReadOnly},
+                                      {20, ControlKind::CheckBox, "Bold", 220, 70, 80, 20},
                                       {1, ControlKind::DefButton, "OK", 220, 10, 60, 26},
                                       {2, ControlKind::Button, "Cancel", 220, 40, 60, 26},
                                   }};
@@ -305,9 +353,18 @@
     SetItemText(12, "B");
     CheckRadio(30, 32, 32);
     for (const char* item : {"one", "two", "three"}) ListAdd(50, item);
+    LimitText(14, 5);
+    SetItemText(16, "kept");
     Focus(10);
   }
   void Command(int id, int code) override { events.push_back({id, code}); }
+  // How often control `id` sent the notification `code`.
+  int Count(int id, int code) const {
+    int n = 0;
+    for (const Event& e : events)
+      if (e == Event{id, code}) ++n;
+    return n;
+  }
 };
 
 class RealKeys : public ::testing::Test {
@@ -327,6 +384,15 @@
     return nullptr;
   }
   void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Types over the text of edit `id`, key by key; only what the typing
+  // notifies is left in proc.events.
+  void TypeInto(int id, const QString& keys) {
+    proc.Focus(id);
+    ASSERT_EQ(proc.FocusId(), id);
+    proc.SelectAllText(id);
+    proc.events.clear();
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+  }
 
   test::TestEditor t;
   KeysProc proc;
@@ -364,6 +430,41 @@
   proc.Focus(12);
   Tab();
   EXPECT_EQ(proc.FocusId(), 30);
+}
+
+// Typing obeys the field's style: letters turn to upper case up to the
+// limit, a number field takes digits only, a read-only one keeps its text.
+TEST_F(RealKeys, TypingObeysTheStyleOfTheField) {
+  TypeInto(14, "abcdefgh");
+  EXPECT_EQ(proc.ItemText(14), "ABCDE");
+  EXPECT_GT(proc.Count(14, EN_CHANGE), 0);
+  TypeInto(15, "a1b2");
+  EXPECT_EQ(proc.ItemText(15), "12");
+  EXPECT_GT(proc.Count(15, EN_CHANGE), 0);
+  TypeInto(16, "new");
+  EXPECT_EQ(proc.ItemText(16), "kept");
+  EXPECT_EQ(proc.Count(16, EN_CHANGE), 0);
+}
+
+// The space bar clicks the check box that has the focus.
+TEST_F(RealKeys, SpaceTogglesACheckBox) {
+  proc.Focus(20);
+  ASSERT_EQ(proc.FocusId(), 20);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(proc.IsChecked(20));
+  EXPECT_EQ(proc.Count(20, BN_CLICKED), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(proc.IsChecked(20));
+  EXPECT_EQ(proc.Count(20, BN_CLICKED), 2);
+}
+
+// Enter in a one-line field clicks the default button.
+TEST_F(RealKeys, EnterInAFieldClicksTheDefaultButton) {
+  ASSERT_EQ(proc.FocusId(), 10);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(proc.Count(kIdOk, BN_CLICKED), 1);
+  EXPECT_EQ(proc.Count(kIdCancel, BN_CLICKED), 0);
+  EXPECT_EQ(proc.ItemText(10), "A");
 }
 
 // Deleting the selected item of a list leaves no item selected, on the
